A TiLabel caption that contains a line break is shown on one line unless WordWrap is on, with a blank where the break should be, and AutoSize makes the label wide enough for the joined text. Please let such a caption appear on separate lines without WordWrap, starting at the top as wrapped captions do, with AutoSize fitting the widest line and the full height. LF, CR LF and a lone CR should each count as one break, in wrapped labels too. Captions without line breaks must keep their present size and position, and Caption must still return the text as it was set.

TextFlags decides how the caption is laid out, and it knows two cases. With wordWrap_ set it returns Qt::TextWordWrap with Qt::AlignTop; otherwise it returns Qt::TextSingleLine with Qt::AlignVCenter. Qt::TextSingleLine tells Qt to treat a line feed as ordinary white space, so a caption such as "串口\n数据" is drawn as one line with a blank in the middle. The program already stores captions of this kind, so a line break in Caption is a legitimate value that the label fails to honour.

DoAutoSize follows the same assumption. In its branch without word wrap, the width comes from metrics.horizontalAdvance(caption_) over the whole string, and the height is always one metrics.height(). Changing the flags alone would therefore draw two lines inside a label that is one line tall, and the second line would be clipped. Measuring and drawing have to change together.

Turning on WordWrap is not an adequate workaround. It does make Qt honour a line feed, but that branch keeps the current width() and fits just the height. A user who wants two short lines then has to choose the width by hand, and a font change can make a line wrap again in the wrong place. The missing behaviour is a label that breaks where the caption says so and still fits its own width.

I could add a separate option for multi-line captions, but the caption already states the intent: nobody puts a line break into a label in order to see a blank. An option would also need a new property with its own storage, while the caption itself is enough to make the decision. So TextFlags gets a third case: if wordWrap_ is off and the caption has a line break, it leaves out Qt::TextSingleLine and uses Qt::AlignTop. I choose the top because the existing comment reserves vertical centring for a single line, and wrapped captions already start there.

For the width, I split the text at its line feeds and take the largest horizontalAdvance of the parts. A caption without a break yields one part, which is the caption itself, so its width is exactly what it is now. I prefer this to the width of boundingRect, because boundingRect receives TextFlags and would leave out a mnemonic ampersand when focusControl_ is set. One-line labels count that ampersand in their width today, and I do not want two rules for the same character.

For the height, I use metrics.boundingRect with the very tall rectangle, as the wrapped branch already does. Multiplying metrics.height() by the number of lines looks simpler, but it ignores the leading between lines and any taller glyphs from a fallback font. The two multi-line cases can share this measurement: word wrap measures within the existing width, and explicit breaks measure within the width just computed. One-line captions skip boundingRect and keep plain metrics.height(), so their height cannot shift by a pixel.

Line ends need some care. Qt starts a new line at a line feed, but it turns a carriage return into a blank. A caption with CR LF would therefore carry an invisible blank at the end of each line except the last, which pushes centred or right-aligned text slightly to the left, and a lone CR would not break at all. Text that comes from a file or a clipboard can probably contain either form. I convert both to a line feed in a local copy that measuring and drawing share, and I leave caption_ untouched, so the getter and anything that saves the property still see the original characters.

That conversion also applies when wordWrap_ is on, because both modes go through the same measuring and drawing calls. The visible effect there is small: a lone CR now breaks the line, and CR LF loses its extra blank. A wrapped caption that contains no CR is passed to Qt unchanged, so its layout stays as it is.

Take "串口\n数据" with AutoSize on, a single border, no margins and no shadow. Suppose metrics.height() is 13, the font has no leading and each pair of characters is 24 wide. The present code arrives at a width of 2 + 48 plus whatever advance the font gives the line feed, so at least 50, and a height of 2 + 13 = 15. The new code takes the widest line, which gives 2 + 24 = 26, and two lines, which give 2 + 26 = 28. A caption that is 40 wide without a break still gives 42 by 15, as the comment in DoAutoSize says.

With AutoSize off, the bounds stay as the owner set them, but the breaks are still honoured when drawing. A fixed label that is one line tall will then show the first line and clip the rest, where it now shows the joined text as far as it fits. I accept this, because the same label with WordWrap on already behaves that way. A caption that ends in a line break gets an empty last line, which is also what the wrapped mode does for a line feed.

The shadow needs no rule of its own. Both drawText calls receive the same flags and the same converted text, so the shadow breaks exactly where the caption does. The sx and sy allowances are still added once to the total, which is right because the whole block is shifted as a unit.

Tests should pin that a two-line caption is as wide as its wider line and taller than a one-line label, with margins and a border added once. They should also check that LF, CR LF and a lone CR give the same size, and that Caption() returns each string unchanged. A one-line caption should still measure horizontalAdvance by metrics.height(), and setting a one-line caption after a two-line one should shrink the label again. For drawing, a tall label with AutoSize off should have the first of two lines at its top.

@@ -1,9 +1,10 @@
 /*
  * TiLabel draws a caption with optional word wrap, margins, a shadow copy and a border. Most
  * setters ignore an equal value, store it, refit the size through DoAutoSize and repaint.
- * TextFlags is shared by measuring and drawing, so both lay the caption out alike. With a
- * FocusControl set, UpdateAccelerator grabs the caption's mnemonic as a shortcut, and event()
- * moves focus to that control when the shortcut fires.
+ * TextFlags is shared by measuring and drawing, so both lay the caption out alike. A line break
+ * in the caption starts a new line, with or without word wrap. With a FocusControl set,
+ * UpdateAccelerator grabs the caption's mnemonic as a shortcut, and event() moves focus to that
+ * control when the shortcut fires.
  */
 #include "instruments/label.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/canvas.h"
@@ -20,6 +23,31 @@
 namespace instruments {
 
 using framework::TColor;
+
+namespace {
+
+// The caption as it is measured and drawn. Qt starts a new line at LF but turns CR into a blank,
+// so CR LF and a lone CR become LF here. The stored caption keeps its own line ends.
+QString LayoutText(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption;
+}
+
+// True when the caption takes more than one line even without word wrap.
+bool HasLineBreak(const QString& caption) {
+  return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+}
+
+// The width of the widest line in a text that LayoutText returned.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 // The default size is 28 x 13. Any font change refits and repaints.
 TiLabel::TiLabel(QWidget* parent) : TiCustomComponent(parent), font_(new TFont(this)) {
@@ -134,8 +162,14 @@
       flags |= Qt::AlignRight;
       break;
   }
-  // Vertical centring only holds for a single line, as on the original platform.
-  flags |= wordWrap_ ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::TextSingleLine | Qt::AlignVCenter);
+  // Vertical centring only holds for a single line, as on the original platform. A caption that
+  // wraps or has line breaks starts at the top.
+  if (wordWrap_)
+    flags |= Qt::TextWordWrap | Qt::AlignTop;
+  else if (HasLineBreak(caption_))
+    flags |= Qt::AlignTop;
+  else
+    flags |= Qt::TextSingleLine | Qt::AlignVCenter;
   // The mnemonic flag is added only when a focus control is set.
   if (focusControl_) flags |= Qt::TextShowMnemonic;
   return flags;
@@ -149,23 +183,23 @@
   const int sx = shadowShow_ ? std::abs(shadowXOffset_) : 0;
   const int sy = shadowShow_ ? std::abs(shadowYOffset_) : 0;
   const int b = BorderWidth();
+  const int edgesX = 2 * b + marginLeft_ + marginRight_;
+  const QString text = LayoutText(caption_);
   int w = width();
-  int h = 0;
-  // Word wrap keeps the width and fits only the height; a single line fits both.
-  if (wordWrap_) {
+  // Word wrap keeps the width and fits only the height; otherwise the widest line sets the width.
+  if (!wordWrap_) w = sx + edgesX + WidestLine(metrics, text);
+  // At least one line tall, even for an empty caption.
+  int textHeight = metrics.height();
+  if (wordWrap_ || HasLineBreak(text)) {
     // Measured in the rectangle the caption is drawn in, so no line goes missing.
-    const int textWidth = std::max(1, w - 2 * b - marginLeft_ - marginRight_);
-    // The very tall rectangle leaves the wrapped height unconstrained.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags(), caption_);
-    // At least one line tall, even for an empty caption.
-    h = sy + std::max(bounds.height(), metrics.height()) + 2 * b + marginTop_ + marginBottom_;
-  } else {
-    // Example: single border, no margins or shadow, and a caption 40 wide and 13 high give 2 + 40
-    // = 42 by 2 + 13 = 15.
-    w = sx + 2 * b + marginLeft_ + marginRight_ + metrics.horizontalAdvance(caption_);
-    h = sy + 2 * b + marginTop_ + marginBottom_ + metrics.height();
-  }
+    const int textWidth = std::max(1, w - edgesX);
+    // The very tall rectangle leaves the height of the lines unconstrained.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags(), text);
+    textHeight = std::max(bounds.height(), textHeight);
+  }
+  // Example: single border, no margins or shadow, and a caption 40 wide and 13 high give 2 + 40
+  // = 42 by 2 + 13 = 15.
+  const int h = sy + 2 * b + marginTop_ + marginBottom_ + textHeight;
   SetBounds(x(), y(), w, h);
   NotifyAutoSize();
   autoSizing_ = false;
@@ -179,6 +213,8 @@
   const QRect text = framework::GdiRect(b + marginLeft_, b + marginTop_, width() - b - marginRight_,
                                         height() - b - marginBottom_);
   const int flags = TextFlags();
+  // The same text that DoAutoSize measures, so the lines break alike.
+  const QString lines = LayoutText(caption_);
   QRect captionRect = text;
   if (shadowShow_) {
     QRect shadowRect = text;
@@ -191,10 +227,10 @@
       captionRect.translate(-shadowXOffset_, -shadowYOffset_);
     canvas.setPen(framework::ColorToQColor(shadowColor_));
     // The shadow is drawn first so the caption lies on top of it.
-    canvas.drawText(shadowRect, flags, caption_);
+    canvas.drawText(shadowRect, flags, lines);
   }
   canvas.setPen(font_->TextColor());
-  canvas.drawText(captionRect, flags, caption_);
+  canvas.drawText(captionRect, flags, lines);
   switch (labelBorderStyle_) {
     case ilbsNone:
       break;
